In prepareConfigurationExport(), each check of the export folder and the file name repeats the same steps to record a refusal and stop. The reasons are hard to read among that repetition, and a further check could easily forget one of the steps. State the refusal once, and keep the order of the checks, their messages and the resulting outcomes exactly as they are.

At its start, prepareConfigurationExport() runs four checks: the folder is not empty, the folder is a directory, the file name is not empty, and exportFilenameProblem() finds nothing wrong. Each of them has its own block that assigns failed(config.filename, ...) to prepared.decided and then returns prepared. The blocks differ only in the condition and the reason. A new check has to copy both statements, and if the return is forgotten, the function carries on with a destination it has just refused.

What these checks really produce is a reason or nothing, and exportFilenameProblem() already has that shape, because it returns an std::optional<QString>. So I put the four checks into one local function, destinationProblem(), which takes the folder and the file name and returns the first problem it finds. Its last step returns the result of exportFilenameProblem() directly. prepareConfigurationExport() then has a single block that turns a problem into a Failed outcome. The function goes into the unnamed namespace, beside failed(), so no header changes.

I also consider a small lambda that records a reason and returns prepared. It would shorten each block, but four separate exits would remain, and the checks would still be tied to the PreparedExport being filled in. Another temptation is to drop the check for a blank file name, since exportFilenameProblem() is documented to refuse empty parts and so probably refuses an empty name too. Its wording may well differ from "The file name is blank.", though, and that reason is part of the outcome, so the check stays in front of it.

The order matters and has to survive. Take an empty export folder and an empty file name: today the first block decides with "No export folder has been chosen.", and the file name is not looked at. In the new form destinationProblem() returns that same text from its first condition, and the single block wraps it with failed(), so the outcome has the same kind, filename and reason. With a folder that exists and an empty file name, both forms give "The file name is blank.". With a folder named out that does not exist, both give "The export folder out does not exist.", because the message still uses the folder as it was saved, while the directory test uses standardizePath(folder).

When no problem is found, the optional is empty and prepareConfigurationExport() goes on with the same folder variable, which therefore stays a local there. The export command of the window calls prepareConfigurationExport() with the saved settings and a configuration, and neither the signature nor the result changes for it. A test should pin down the reason for each of the three messages written here, one name that exportFilenameProblem() refuses, and the case where folder and file name are both empty, since that one shows which check comes first.

@@ -32,6 +32,20 @@
     return ConfigurationOutcome{ConfigurationOutcome::Failed, filename, reason, {}};
 }
 
+// Why nothing can be exported under this name into this folder, or nothing when it can; the first
+// problem found is the one told.
+std::optional<QString> destinationProblem(const QString& folder, const QString& filename)
+{
+    if (folder.isEmpty())
+        return tr("No export folder has been chosen.");
+    if (!isDirectory(standardizePath(folder)))
+        return tr("The export folder %1 does not exist.").arg(folder);
+    // The project may come from someone else: its file names must stay inside the export folder.
+    if (filename.isEmpty())
+        return tr("The file name is blank.");
+    return exportFilenameProblem(filename);
+}
+
 // The folder the base path's file name lives in, which the file name may name below the export
 // folder; made when missing.
 std::optional<QString> makeParentFolder(const QString& basePath)
@@ -51,20 +65,7 @@
     PreparedExport prepared;
     prepared.filename = config.filename;
     const QString folder = savedSettings.stringForKey(settingKey::exportPath);
-    if (folder.isEmpty()) {
-        prepared.decided = failed(config.filename, tr("No export folder has been chosen."));
-        return prepared;
-    }
-    if (!isDirectory(standardizePath(folder))) {
-        prepared.decided = failed(config.filename, tr("The export folder %1 does not exist.").arg(folder));
-        return prepared;
-    }
-    // The project may come from someone else: its file names must stay inside the export folder.
-    if (config.filename.isEmpty()) {
-        prepared.decided = failed(config.filename, tr("The file name is blank."));
-        return prepared;
-    }
-    if (const std::optional<QString> problem = exportFilenameProblem(config.filename)) {
+    if (const std::optional<QString> problem = destinationProblem(folder, config.filename)) {
         prepared.decided = failed(config.filename, *problem);
         return prepared;
     }
